Equality, ordering and hashing of API_Guid each list the identifier's fields on their own, so three pieces of code must agree on which fields count and in what order. A slip in one of them would quietly break sorted or hashed containers. Have all three rest on one shared reading of the 128 bits, with the same comparison results, sort order and hash values as today.

API_Guid has six fields, and three operators walk through them separately. The equality operator tests five integer fields and then uses memcmp on the six node bytes. The less-than operator repeats the same sequence as a ladder of five ifs followed by another memcmp. The hash packs the same fields into two UInt64 words, a and b. The results are consistent today, but only because three hand-written lists happen to match. Ordered containers need less-than to agree with equality, and hashed ones need equal values to hash alike.

The hash already contains the reading that the other two need. Its word a holds time_low, time_mid and time_hi_and_version, with time_low in the top bits. Its word b holds the two clock bytes followed by the node bytes, again most significant first. No bits are lost, since each word is exactly 64 bits wide. Comparing a and then b as unsigned numbers is therefore the same as comparing the fields in printed order, and the node bytes end up ordered just as memcmp orders them. I will move that packing into a helper, CuvinteGuid, which returns a std::pair. Equality and less-than can then use the pair's own operators, and the hash can mix the two words with the same multiplier and XOR.

A memcmp over the whole structure would be shorter, but it would give the wrong order on a little-endian machine. A time_low of 0x00000001 is stored as 01 00 00 00 and 0x00000100 as 00 01 00 00, so the larger value would sort first. Using std::tie would keep the integer fields in order, but the node array would still need separate treatment and the hash would still have its own list. Packing into words uses shifts, so it does not depend on how the host stores integers.

Take 00112233-4455-6677-8899-AABBCCDDEEFE and the same identifier ending in FF. Today less-than finds the five integer fields equal and memcmp decides on the last byte, so the first sorts before the second. With the helper, both first words are 0x0011223344556677, and the second words are 0x8899AABBCCDDEEFE and 0x8899AABBCCDDEEFF, which gives the same answer. If two identifiers differ only in time_mid, 0x0001 against 0x0100, the present ladder stops at that field. In the new form the difference falls in bits 16 to 31 of the first word, and the smaller value still comes first.

The hash formula receives the same a and b as before, so its values do not move. Comparisons now always build both words instead of stopping at the first differing field, which is a handful of shifts and should not matter. A test should take pairs that differ in one field at a time, including a single node byte and bytes above 0x7F, and check that less-than agrees with the order of the printed texts. It should also check that equal identifiers hash alike and that neither is less than the other.

@@ -206,6 +206,16 @@
     return g;
 }
 
+// All 128 bits as two words: the first three fields, then the clock bytes and the node. Each word
+// is filled in printed order, most significant first, so comparing the pairs as numbers compares
+// the printed texts, whatever the host's byte order.
+std::pair<UInt64, UInt64> CuvinteGuid(const API_Guid& g) {
+    UInt64 a = (UInt64(g.time_low) << 32) | (UInt64(g.time_mid) << 16) | g.time_hi_and_version;
+    UInt64 b = (UInt64(g.clock_seq_hi_and_reserved) << 8) | g.clock_seq_low;
+    for (UInt8 o : g.node) b = (b << 8) | o;
+    return {a, b};
+}
+
 }  // namespace
 
 namespace GS {
@@ -310,29 +320,15 @@
 
 }  // namespace GS
 
-bool API_Guid::operator==(const API_Guid& o) const {
-    return time_low == o.time_low && time_mid == o.time_mid && time_hi_and_version == o.time_hi_and_version &&
-           clock_seq_hi_and_reserved == o.clock_seq_hi_and_reserved && clock_seq_low == o.clock_seq_low &&
-           std::memcmp(node, o.node, 6) == 0;
-}
-
-// Compares fields in printed order, so sorting Guids matches sorting their ToUniString texts. Only
-// Guids equal under == are unordered here, as ordered containers need.
-bool API_Guid::operator<(const API_Guid& o) const {
-    if (time_low != o.time_low) return time_low < o.time_low;
-    if (time_mid != o.time_mid) return time_mid < o.time_mid;
-    if (time_hi_and_version != o.time_hi_and_version) return time_hi_and_version < o.time_hi_and_version;
-    if (clock_seq_hi_and_reserved != o.clock_seq_hi_and_reserved) return clock_seq_hi_and_reserved < o.clock_seq_hi_and_reserved;
-    if (clock_seq_low != o.clock_seq_low) return clock_seq_low < o.clock_seq_low;
-    return std::memcmp(node, o.node, 6) < 0;
-}
+bool API_Guid::operator==(const API_Guid& o) const { return CuvinteGuid(*this) == CuvinteGuid(o); }
+
+// Follows the printed order, so sorting Guids matches sorting their ToUniString texts. Only Guids
+// equal under == are unordered here, as ordered containers need.
+bool API_Guid::operator<(const API_Guid& o) const { return CuvinteGuid(*this) < CuvinteGuid(o); }
 
 std::size_t API_GuidHash::operator()(const API_Guid& g) const {
-    // The two words hold all 128 bits, a the first three fields and b the rest, so Guids equal
-    // under == hash alike. Multiplying a before the XOR keeps two equal halves from simply
-    // cancelling out.
-    UInt64 a = (UInt64(g.time_low) << 32) | (UInt64(g.time_mid) << 16) | g.time_hi_and_version;
-    UInt64 b = (UInt64(g.clock_seq_hi_and_reserved) << 8) | g.clock_seq_low;
-    for (UInt8 o : g.node) b = (b << 8) | o;
+    // These are the words that == compares, so Guids equal under == hash alike. Multiplying a
+    // before the XOR keeps two equal halves from simply cancelling out.
+    const auto [a, b] = CuvinteGuid(g);
     return std::hash<UInt64>{}((a * 0x9E3779B97F4A7C15ULL) ^ b);
 }
